The theme test reads each hint's colour and digit from the window's pixels, but it does not look at the black line around a field. A theme could recolour that line unnoticed. Check the outline on all four sides of every visible field of the puzzle, and name the field that fails.

The present check takes one hint and looks only inside its outline. `digitRect` cuts two pixels off the left and right of the label, so the outline beside the text is deliberately left out. The colour comparison then reads a point three pixels further in. The outline is as much the game's own look as the fill, and `FieldShape` is declared to have a 1 px black outline, yet these lines would accept any colour for it.

Suppose the outline were painted in the palette's text colour. Under a light theme it would come out black and look right. Under a dark one it might be (235, 235, 235). The hint's 0 would still be darker than 60 and its fill would still be yellow, so the present lines pass. With the new check, the pixel at the middle of the left side is compared with (0, 0, 0), and the test fails with the message "the outline of field 0,0". With a correctly black outline both versions pass.

I go over all visible fields of the puzzle on the board instead of the one hint, because a fault could depend on the fill colour or on the sum row. The loops run from 0 to `board.size` in both directions, which takes in the sum row, and they skip a field whose `visible` is false, since it has no outline to read. The sample points come from the `shGrid` shape and not from the `laGrid` label, because the label covers only the middle 40 pixels of the shape's height and so misses the top and bottom lines. For a 60 pixel shape, the points are (0, 29), (59, 29), (29, 0) and (29, 59).

Widening `digitRect` would not do the job: a black outline inside it would satisfy the darkness check even if the digit were unreadable. I use `QVERIFY2` and not `QCOMPARE` because a bare colour mismatch inside two loops would not say which field is wrong. The image already grabbed for the hint serves here too, so the window is not painted again. The comment above the test lists what belongs to the game, so it has to mention the outlines as well.

@@ -61,8 +61,8 @@
                 << style << QString::fromLatin1(theme);
 }
 
-// The fields' colours, the digits on them, the memos' cream, the text on it
-// and their frames are the game's own, whatever the desktop's style, palette
+// The fields' colours and outlines, the digits on them, the memos' cream, text
+// and frames are the game's own, whatever the desktop's style, palette
 // and style sheet (as -stylesheet gives one, set before the window is made):
 // read from the window's pixels.
 void ThemesTest::readableOnEveryTheme() {
@@ -98,6 +98,22 @@
     QVERIFY2(test::darkest(image, digitRect) < 60, "the hint's 0 is not dark");
     QCOMPARE(image.pixelColor(digitRect.topLeft() + QPoint(3, 3)), test::lookOf(Colour::Yellow));
 
+    // Every visible field of the puzzle has its black outline on all four sides.
+    const Board& board = f.board();
+    for (int r = 0; r <= board.size; ++r) {
+        for (int c = 0; c <= board.size; ++c) {
+            if (!board.fields[r][c].visible)
+                continue;
+            const QWidget* shape = f.child(QStringLiteral("shGrid%1%2").arg(r).arg(c));
+            const QPoint corner = shape->mapTo(&f.window, QPoint(0, 0));
+            const int right = shape->width() - 1, bottom = shape->height() - 1;
+            for (const QPoint& p : {QPoint(0, bottom / 2), QPoint(right, bottom / 2),
+                                    QPoint(right / 2, 0), QPoint(right / 2, bottom)})
+                QVERIFY2(image.pixelColor(corner + p) == QColor(0, 0, 0),
+                         qPrintable(QStringLiteral("the outline of field %1,%2").arg(r).arg(c)));
+        }
+    }
+
     for (const char* name : {"edRules", "edHelp"}) {
         auto* memo = f.child<QPlainTextEdit>(QLatin1String(name));
         const QPoint corner = memo->mapTo(&f.window, QPoint(0, 0));
